The autoconnect tests can only make the bring-up probe succeed always or fail always. As a result, they cover neither a network that comes up late nor a bundle whose first endpoint stays silent. Please add coverage for three things: autoconnect stops trying at the first try that answers, a shutdown during a pause between tries ends the tries, and with two endpoints the second is used within the same try before a new try starts again at the first. These are ordinary situations at boot, and a regression in them would currently go unnoticed here.

The fixture has one control over bring-ups, the flag bringUpAnswers. answer() recognises a bring-up probe by its limit of kTryMs and returns that flag, which is true unless a test changes it. The five-try test sets it to false before autoconnect starts, and the value then holds for the whole run. A test can therefore describe a network that is there from the beginning or one that is never there.

The case between these two is the reason autoconnect retries at all. A machine boots, the first attempt or two fail because the network is not ready, and then one succeeds. With a fixed flag I cannot express that. If autoconnect kept trying after a late success, or left the tunnel marked as unwanted because an earlier try had failed, neither the always-true nor the always-false setting would reveal it.

The second gap is the endpoint list. kOneEndpoint holds a single entry, so a failed endpoint and a failed try are the same event in the autoconnect tests. The declared contract of the bring-up is that the endpoints are taken in turn and the first that answers wins. To see that through autoconnect I need a first endpoint that fails and a second that answers, and again the answer has to change partway through a run.

I replace the flag with a threshold, answersFromCreate. A bring-up probe succeeds once at least that many tunnel services were created in scm. The default of 0 means the probe always answers, because the count starts at 0 and 0 >= 0 holds. That matches the old default of true. It also suits a test that points the manager at a different FakeScm, because then the fixture's own count stays at 0 and the probe still answers.

The obvious alternative is a vector of scripted bring-up answers, one per probe call. I prefer the creation count because it is what these tests assert on anyway, and the answer then depends on how many tunnels were set up, not on how often the prober is called for each. FakeScm counts successful create() calls only, so a refused duplicate cannot move the threshold. Flipping a flag from the test thread during a run is the other option, but it would race with the tries and make the expected count uncertain.

For the five-try test I need a value that is not reached. kNever is 1000, far above the five creations that test asserts. With the old line the probe returns false five times; with the new one the comparisons are 1 >= 1000 up to 5 >= 1000, which are also false. The creation times, the pauses and the final state that the test checks are therefore unaffected.

A concrete example is a network that appears at the third try. Under the present lines, bringUpAnswers as true gives one creation and success, and as false it gives five creations and failure; three is out of reach. With answersFromCreate at 3 on a new fake, the probe sees counts of 1, 2 and 3, so it returns false, false and true. The test then expects exactly three creations, a wanted tunnel, state "on" and an existing tunnel service.

I run that test for 2, 3 and 5 tries. Two is the smallest recovery after a failure, and five is the last try that autoconnect makes, so an off-by-one at the end would show there. The cases share one FakeScm, so each takes the count before it starts and sets the threshold relative to it. The tunnel left running by one case is probably replaced by the next bring-up, since a rebuild of a running tunnel needs the same thing. The step is 1 ms because the length of the pauses is already checked by the five-try test.

The shutdown test needs a pause long enough that it cannot end by chance. I use a step of ten seconds, run autoconnect in its own thread, wait for the first creation and then fire quit. OneShot remembers that it was fired, so it does not matter whether the signal arrives while the first probe is still being answered or after the pause has begun. In both cases the expected result is a single creation. If quit were ignored, the later tries would take place and the count would be higher.

In that test I do not assert the manager's final state. What an interrupted series should leave in wantOn or state is a separate question, and I have nothing here that settles it. The thread is joined before the assertion on the wait, because leaving the test with a joinable std::thread would terminate the process.

For the endpoint test I need two endpoints that can be told apart in the result. They can share a host and differ by port, so a small endpointJson helper builds one entry from a port. kOneEndpoint made from it is the same text as before, and kTwoEndpoints adds a second entry on port 443. The test looks for the port in the snapshot's via, and I match only that part, because the exact form of the whole text is not what this test is about.

With two endpoints and a threshold of 2, the first endpoint fails and the second answers within the first try, so via contains ":443". With a threshold of 3, both endpoints fail in the first try and the second try answers at its first endpoint, so via contains ":51820". The second case matters because it would catch an autoconnect that carried on from where the previous try stopped instead of starting the list again.

The count alone does not show where one try ends and the next begins, so I also compare the last two creation times. Moving to the next endpoint has to take less than the step, and a new try has to come at least one step later. I choose one second for the step. The lower bound follows from the pause, and the upper bound leaves ample room for in-memory service work and a configuration write, while the test costs only about one second of real waiting.

Some comments have to follow. The fixture description says that WatchdogTest replaces the fixed answers, which no longer describes the base behaviour, and the constructor says that answer() looks only at the limit, while it now reads the creation count too. Locking needs little thought: answer() holds mu while creates() takes the fake's own mutex briefly, and FakeScm calls nothing back while it holds that mutex, so the two cannot deadlock.

@@ -16,12 +16,14 @@
 // Drives the tunnel manager through bring-up, autoconnect and the watchdog, with FakeScm standing
 // in for the service manager and answer() standing in for every reachability probe. answer() tells
 // the probes apart only by their time limit. The request built by requestJson carries try_ms 700,
-// so a 700 ms probe is a bring-up; any other limit is counted as a watchdog check. WatchdogTest
-// replaces the fixed answers with a script and records the check count at each bring-up, so a test
-// can assert after which failed check a rebuild came. The counters and script are shared with the
-// watchdog thread under mu.
+// so a 700 ms probe is a bring-up; any other limit is counted as a watchdog check. Bring-up probes
+// fail until answersFromCreate tunnel services were created, so a test can choose which try or
+// endpoint is the first to answer. WatchdogTest lets every bring-up succeed, scripts the checks and
+// records the check count at each bring-up, so a test can assert after which failed check a rebuild
+// came. The counters and script are shared with the watchdog thread under mu.
 constexpr int kTryMs = 700;            // the bring-up's probe limit
 constexpr auto kWatchdogProbe = 41ms;  // the watchdog's probe limit: tells the two probes apart
+constexpr int kNever = 1000;           // for answersFromCreate: more creations than any test makes
 
 // Splices the endpoints JSON in as raw text, so tests can pass "[]" or "null" as well as a list.
 // Its try_ms is kTryMs, and that is what lets answer() recognise the bring-up's probe.
@@ -30,7 +32,12 @@
            R"("dns":["10.66.0.1"]},"peer":{"public_key":"cHVibGlj","allowed_ips":["0.0.0.0/0"]},)"
            R"("endpoints":)" + endpoints + R"(},"try_ms":)" + std::to_string(kTryMs) + "}";
 }
-const std::string kOneEndpoint = R"([{"kind":"ip","host":"198.51.100.7","port":51820}])";
+// One endpoint; those of a list differ only by their port, which is enough to tell them apart in via.
+std::string endpointJson(int port) {
+    return R"({"kind":"ip","host":"198.51.100.7","port":)" + std::to_string(port) + "}";
+}
+const std::string kOneEndpoint = "[" + endpointJson(51820) + "]";
+const std::string kTwoEndpoints = "[" + endpointJson(51820) + "," + endpointJson(443) + "]";
 
 class LastTunnelTest : public ::testing::Test {
 protected:
@@ -42,7 +49,7 @@
         d.t.tunnelPoll = 1ms;
         d.t.stopPoll = 1ms;
         d.t.watchdogProbe = kWatchdogProbe;
-        // Every probe, whatever its target, is routed to answer(), which looks only at the limit.
+        // Every probe is routed to answer(), which gets the limit but not the target.
         d.answers = [this](const std::string&, vr::ms limit) { return answer(limit); };
     }
 
@@ -50,12 +57,12 @@
         if (!vrtest::isRoot()) GTEST_SKIP() << "the tunnel configuration is handed to root";
     }
 
-    // A bring-up probe returns bringUpAnswers and is not counted. Every other probe counts as one
-    // check and succeeds. The lock is needed because the watchdog probes from its own thread while
-    // the test reads checks.
+    // A bring-up probe succeeds once answersFromCreate services were created in scm, and is not
+    // counted. Every other probe counts as one check and succeeds. The lock is needed because the
+    // watchdog probes from its own thread while the test reads checks.
     virtual bool answer(vr::ms limit) {
         std::lock_guard lk(mu);
-        if (limit == vr::ms(kTryMs)) return bringUpAnswers;
+        if (limit == vr::ms(kTryMs)) return scm.creates() >= answersFromCreate;
         ++checks;
         return true;
     }
@@ -72,7 +79,8 @@
     FakeScm scm;
     vr::Deps d;
     std::mutex mu;
-    bool bringUpAnswers = true;
+    // 0 lets every bring-up probe answer, also in a test that uses a FakeScm of its own.
+    int answersFromCreate = 0;
     int checks = 0;
 };
 
@@ -175,7 +183,7 @@
     constexpr auto kStep = 40ms;
     d.t.autoconnectStep = kStep;
     // Every bring-up probe fails, so each try fails and autoconnect uses up all its tries.
-    bringUpAnswers = false;  // no network at boot
+    answersFromCreate = kNever;  // no network at boot
     vrtest::writeFile(data.file("autoconnect"), "1");
     writeLast(kOneEndpoint);
     vr::manager m(d);
@@ -193,6 +201,78 @@
     EXPECT_FALSE(m.snapshot().wantOn);
     EXPECT_EQ(m.snapshot().state, "error");
     EXPECT_FALSE(scm.exists(vr::kTunnelService));
+}
+
+TEST_F(LastTunnelTest, AutoconnectStopsAtTheFirstTryThatAnswers) {
+    d.t.autoconnectStep = 1ms;
+    vrtest::writeFile(data.file("autoconnect"), "1");
+    writeLast(kOneEndpoint);
+    // The network comes up late: at the second try, the third, and the last one.
+    for (int tries : {2, 3, 5}) {
+        SCOPED_TRACE("answers at try " + std::to_string(tries));
+        // The cases share scm, so each counts from what the earlier ones created.
+        const int before = scm.creates();
+        answersFromCreate = before + tries;
+        vr::manager m(d);
+        vr::OneShot quit;
+
+        vr::autoconnect(m, quit);
+
+        EXPECT_EQ(scm.creates() - before, tries);
+        // The failed tries before it leave no trace in the manager.
+        EXPECT_TRUE(m.snapshot().wantOn);
+        EXPECT_EQ(m.snapshot().state, "on");
+        EXPECT_TRUE(scm.exists(vr::kTunnelService));
+    }
+}
+
+TEST_F(LastTunnelTest, AutoconnectEndsItsTriesWhenToldToQuit) {
+    // Far longer than the test needs, so the first pause cannot run out by itself.
+    d.t.autoconnectStep = 10s;
+    answersFromCreate = kNever;
+    vrtest::writeFile(data.file("autoconnect"), "1");
+    writeLast(kOneEndpoint);
+    vr::manager m(d);
+    vr::OneShot quit;
+    std::thread loop([&] { vr::autoconnect(m, quit); });
+    bool tried = vrtest::waitFor([&] { return scm.creates() >= 1; });
+    quit.fire();
+    loop.join();
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(scm.creates(), 1);
+}
+
+TEST_F(LastTunnelTest, AutoconnectTakesTheEndpointsInTurnWithinEachTry) {
+    struct Case {
+        const char* name;
+        int creates;  // one for each endpoint tried; the last one answers
+        const char* port;
+        bool afterPause;  // whether the last endpoint belongs to a new try
+    };
+    const Case cases[] = {
+        {"second endpoint of the first try", 2, ":443", false},
+        {"first endpoint of the second try", 3, ":51820", true},
+    };
+    constexpr auto kStep = 1s;
+    d.t.autoconnectStep = kStep;
+    vrtest::writeFile(data.file("autoconnect"), "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLast(kTwoEndpoints);
+        const int before = scm.creates();
+        answersFromCreate = before + c.creates;
+        vr::manager m(d);
+        vr::OneShot quit;
+
+        vr::autoconnect(m, quit);
+
+        auto times = scm.createTimes();
+        ASSERT_EQ(int(times.size()) - before, c.creates);
+        // Only a new try is preceded by a pause; the next endpoint follows at once.
+        EXPECT_EQ(times[times.size() - 1] - times[times.size() - 2] >= kStep, c.afterPause);
+        EXPECT_EQ(m.snapshot().state, "on");
+        EXPECT_NE(m.snapshot().via.find(c.port), std::string::npos) << m.snapshot().via;
+    }
 }
 
 // The watchdog with a script of probe answers: the n-th check through the tunnel gets script[n-1],
